The benchmark judges XFile against a ratio limit of 1.2 that is fixed in the source. On a busy machine someone may need a looser limit, and someone working on XFile's overhead may want a stricter one, yet both have to rebuild the program.

Please accept the limit as an optional second command line argument after the directory. Without it, the limit, the output and the exit code should stay as they are. The printed line should show the limit really applied. An argument that isn't a number above 0 should end the program with 2 before any file is made.

The limit is the constant `kLimit`, 1.2, and `Compare` uses it twice: it prints the value at the end of its result line, and it returns `ratio <= kLimit`. The only argument that `main` hands to `Bench` is `argv[1]`, the directory, with `/tmp` as the fallback. A second argument goes unnoticed today, so a caller who passes one gets the verdict for 1.2 without any hint that the value was ignored.

How close the two medians come depends on the machine as well as on `XFile`. The class documents that each Read and Write is one call of the operating system, so its own share should be small, and a limit nearer to 1 is a sensible thing to ask for while someone works on it. A shared or busy machine may need the opposite. Both are decisions of the person running the program, which is why an argument fits better than another constant.

I pass the limit to the constructor of `Bench` and keep it in a member, and `Compare` reads it from there. The alternative is a parameter on `Reads` and `Writes`, each of which would only forward it. One limit for the whole run matches what 1.2 means now. The constant stays as the default under the name `kDefaultLimit`. The comment in the constructor says that the initializer list follows the declaration order, so `limit_` is declared directly before `path_` and comes first in the list.

The output format has to change too. `%.1f` is right for 1.2 but misleading for finer values. Suppose the medians are 250 ns and 230 ns, a ratio that prints as 1.087, and the caller passes 1.05. Under the present lines the argument has no effect: the line ends in `ratio 1.087 (limit 1.2)` and the comparison succeeds. Under the new lines the comparison fails, as it should. With `%.1f`, however, the line would show a limit of 1.1, and a failure at 1.087 would look like a mistake. With `%g` it shows 1.05, and the default still prints as 1.2, so the output of a run without the argument keeps its form.

Parsing uses `std::strtod` and requires that the whole text is consumed, so `1.2x` and `abc` are refused instead of being read as 1.2 and 0. An empty text gives 0, which fails the test for a value above 0. I write that test as `!(limit > 0)`, because every ordering comparison with nan is false and nan is therefore refused as well. With `limit <= 0` it would slip through, and then no ratio could ever pass.

Infinity is a number above 0 in this sense, and I leave it allowed on purpose. With `inf` each finite ratio passes, which gives a way to measure without a verdict. Values below 1 are allowed too. They make little sense as a goal, but they are a simple way to provoke the failing exit code.

The order in `main` matters. `Fail` ends the program through `std::exit`, and the comment above it says that no destructor of the `Bench` on the stack runs then. If the limit were parsed after the construction of `Bench`, a typing error would leave the benchmark file behind in the directory. So I parse it first, when no file exists yet. A refused limit ends with 2, like the other failures that go through `Fail`, which keeps it apart from 1, a missed limit. The comment on `Fail` speaks only of setup and transfer failures, so it has to mention this case, and the header comment needs the usage and the default.

Checks worth making are a run without arguments and one with only a directory, which should both print `limit 1.2`. A limit of 0.01 should end with 1, since `XFile` can hardly take a hundredth of the kernel's time. The arguments `0`, `-1`, `nan`, `1.2x` and an empty string should each end with 2 and leave no `veldt20-bench-` file in the directory. Exact timings should not be pinned down, because they vary between machines.

@@ -1,6 +1,11 @@
 // What XFile costs on top of the kernel: 4 KB at random positions of one file that the page cache
 // holds, through XFile and with plain pread and pwrite on the same bytes, in turn. Prints the
-// median of each in nanoseconds and their ratio; ends with 1 if a ratio exceeds 1.2.
+// median of each in nanoseconds and their ratio; ends with 1 if a ratio exceeds the limit.
+//
+//     bench_files [directory [limit]]
+//
+// The file is made in the directory, /tmp unless another is given. The limit is 1.2 unless another
+// is given: a busy machine may need a higher one, and with inf the program only measures.
 #include <fcntl.h>
 #include <unistd.h>
 #include <veldt20/files.h>
@@ -23,13 +28,25 @@
 constexpr int kBatch = 2000;
 // An odd count gives Median a single middle value, index 50 of 101.
 constexpr int kRounds = 101;
-constexpr double kLimit = 1.2;
+// The largest ratio of XFile's median to the kernel's that passes when the command line names no
+// other.
+constexpr double kDefaultLimit = 1.2;
 
-// Setup and transfer failures end the program with 2, which keeps them apart from 1, a missed
-// limit; std::exit runs no destructor of the Bench on the stack.
+// A refused limit and failures of setup and transfer end the program with 2, which keeps them
+// apart from 1, a missed limit; std::exit runs no destructor of the Bench on the stack.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_files: %s\n", what);
     std::exit(2);
+}
+
+// The limit that the command line names. The whole text has to be a number above 0; inf counts as
+// one.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // An empty text gives 0. The comparison is false for nan too, which no ratio could keep to.
+    if (*end != 0 || !(limit > 0)) Fail("the limit must be a number above 0");
+    return limit;
 }
 
 class Bench {
@@ -37,8 +54,9 @@
     // Members are built in declaration order, which this list follows: spec_ reads path_, and
     // file_ takes the address of spec_. The process id keeps runs in one directory apart, and
     // O_EXCL refuses a file that already exists.
-    explicit Bench(const std::string& directory)
-        : path_(directory + "/veldt20-bench-" + std::to_string(getpid())),
+    Bench(const std::string& directory, double limit)
+        : limit_(limit),
+          path_(directory + "/veldt20-bench-" + std::to_string(getpid())),
           spec_(XCString(path_.c_str())),
           file_(&spec_),
           descriptor_(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
@@ -113,10 +131,11 @@
         const double own = Median(oursTimes);
         const double kernel = Median(plainTimes);
         const double ratio = own / kernel;
-        std::printf("%-6s XFile %7.1f ns   p%-6s %7.1f ns   ratio %.3f (limit %.1f)\n", name, own,
-                    name, kernel, ratio, kLimit);
+        // %g shows a limit such as 1.05 as it was given, where one decimal would make it 1.1.
+        std::printf("%-6s XFile %7.1f ns   p%-6s %7.1f ns   ratio %.3f (limit %g)\n", name, own,
+                    name, kernel, ratio, limit_);
         // The limit applies to the ratio of the two medians, not to a median of per-round ratios.
-        return ratio <= kLimit;
+        return ratio <= limit_;
     }
 
     static double Median(std::vector<double>& times) {
@@ -127,6 +146,7 @@
 
     char buffer_[kBlock] = {};
     std::mt19937_64 random_{20};
+    const double limit_;
     const std::string path_;
     XFileSpec spec_;
     XFile file_;
@@ -136,7 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Bench bench(argc > 1 ? argv[1] : "/tmp");
+    // The limit is read before the Bench makes its file, which Fail would leave behind.
+    const double limit = argc > 2 ? ParseLimit(argv[2]) : kDefaultLimit;
+    Bench bench(argc > 1 ? argv[1] : "/tmp", limit);
     const bool reads = bench.Reads();
     // Writes is measured even when Reads missed its limit, because both results are taken before
     // they are combined.
